The upload test of more than 4 GiB spends needless processor time on its own side of the connection. The client copies the same megabyte of filler out of its memory again and again until the whole file has been sent, once for each web server. Make sending the filler cheaper for the test program, so that more of the machine is left to the server and handler under test. The bytes that the server receives must stay the same, the existing checks must stay as strict, and a server that hangs up early must still show as a failed test.

The file content in this test is a string of 1 MiB of CR, and the loop hands it to send until left reaches zero. Every send copies what it accepts from the string into socket buffers in the kernel. Over one run that adds up to a little more than 4 GiB of copying, all of it from the same megabyte, and E2E_UNDER_EVERY_SERVER repeats it for lighttpd, Apache and nginx. This loop is the hot path of the client. The server has to read and store the data anyway, but the copy on the sending side tests nothing.

sendfile removes that copy. If the block lies in a file that exists only in memory, the kernel can attach the file's pages to the socket instead of copying bytes out of the program. I create such a file with memfd_create, fill it once in SetUp and send from it repeatedly. The server and the disk probably still dominate the total time, so I expect less processor time in the client rather than a dramatic change in duration, and that still has to be measured.

A larger string would not help much, because it only lowers the number of system calls and leaves the amount of copying as it is. MSG_ZEROCOPY looks closer to the present code, but it needs completion notices to be read back, and the kernel falls back to copying on loopback, which is where WebServer listens. A sparse file would be the easiest source for sendfile, but it reads as zero bytes. The filler is CR on purpose: it resembles the start of a boundary line without ever being one, so I keep that content. A source file of the full size would take another 4 GiB of storage for no benefit.

The loop keeps its shape. With kSize at 4294967297, the first pass today offers min(4294967297, 1048576), which is 1048576 bytes from block.data(). If the kernel accepts 300000 of them, left becomes 4294667297 and the next pass starts at the front of the string again. Under sendfile the same pass offers 1048576 bytes from offset 0 of the file, and a result of 300000 gives the same left. When left is 1, both forms send one CR. The peer therefore receives the same stream whichever way the kernel splits it.

The offset needs care. sendfile advances the offset it is given, so a variable kept across passes would stand at the end of the file after one full block, and the next call would return 0. I set start to 0 in each pass. This is correct after a short count too, because all bytes of the block are equal.

The other difference is SIGPIPE. The present send passes MSG_NOSIGNAL, so a server that hangs up yields -1 and ASSERT_GT reports it. sendfile has no such flag, and by default the signal would kill the whole test program. The fixture therefore ignores SIGPIPE during the test and restores the previous handler afterwards. An ignored signal is inherited by programs started later, so I call Uploads::SetUp first. It probably reaches server(), which constructs the web server on first use, and so the server starts with the signal's usual disposition.

The descriptor and the handler belong in LargeUploads, because cleanup must also happen when an assertion leaves the test body early. TearDown closes the descriptor if it was opened, restores the handler and then calls Uploads::TearDown, so the inherited cleanup still runs. The members start as -1 and SIG_DFL, which makes TearDown safe if SetUp fails halfway. The ordinary Uploads tests do not pay for any of this.

No new case is needed, since this test is itself the check that the stream is right. What I do want pinned is the setup: SetUp asserts that the memory file was created and that the full megabyte was written. Otherwise an empty file would only show up later as a confusing failure in the loop. ASSERT_GT on each count stays exactly as strict as it is now.

@@ -1,8 +1,11 @@
 // Uploads, read by the entry and by handlers, and what is left of them: nothing.
 
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "server_test.h"
 
@@ -147,7 +150,36 @@
 }
 
 // By itself (label "large"): each server takes some seconds and 4 GiB of the disk.
-class LargeUploads : public Uploads {};
+class LargeUploads : public Uploads {
+ protected:
+  static constexpr std::size_t kBlockSize = 1 << 20;
+
+  void SetUp() override {
+    // First, so that a server started here does not inherit the ignored signal.
+    Uploads::SetUp();
+    // sendfile has no MSG_NOSIGNAL; a server that hangs up shall fail the test, not kill it.
+    old_handler_ = std::signal(SIGPIPE, SIG_IGN);
+    block_ = memfd_create("block", MFD_CLOEXEC);
+    ASSERT_GE(block_, 0);
+    // The block holds only CR, never LF or "-", so no part of it can form a boundary line.
+    const std::string content(kBlockSize, '\r');
+    ASSERT_EQ(write(block_, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+  }
+  void TearDown() override {
+    if (block_ >= 0) {
+      close(block_);
+    }
+    std::signal(SIGPIPE, old_handler_);
+    Uploads::TearDown();
+  }
+
+  // A file in memory, from which the kernel sends without a copy out of this program.
+  int block_ = -1;
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+};
 E2E_UNDER_EVERY_SERVER(LargeUploads);
 
 TEST_P(LargeUploads, OfMoreThan4GiBNeedLittleMemory) {
@@ -157,15 +189,15 @@
       << "this test needs 5 GiB of free space in " << Path("/volume");
   const std::string head = "--b\r\nContent-Disposition: form-data; name=file; filename=x\r\n\r\n";
   const std::string end = std::string("\r\n") + kEnd;
-  // The blocks hold only CR, never LF or "-", so no part of them can form a boundary line.
-  const std::string block(1 << 20, '\r');
   const int connection = Begin("large", head.size() + kSize + end.size());
   send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-  // send may take less than offered; the loop sends on until every byte has gone.
+  // sendfile may take less than offered; the loop sends on until every byte has gone.  Each
+  // pass starts at the front of the block, whose bytes are all the same.
   for (std::uint64_t left = kSize; left > 0;) {
+    off_t start = 0;
     const ssize_t sent =
-        send(connection, block.data(),
-             static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size())), MSG_NOSIGNAL);
+        sendfile(connection, block_, &start,
+                 static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize)));
     ASSERT_GT(sent, 0);
     left -= static_cast<std::uint64_t>(sent);
   }
